The event server ends for good the first time accepting a connection fails for any reason but its time-out, even if the cause passes a moment later. It should survive a brief run of such failures, with a trace line when one begins, and still end with the present trace line if they persist. Stopping must stay prompt, including during such a run or before the loop has begun.

In `run`, an `ot::InterruptedIOException` from `accept` is the ordinary time-out and the loop continues. Any other `ot::Exception` reaches the second handler, which traces "accept ended" if `mRunning` is still true and then breaks in every case. The server socket is closed after that, so one failure costs the program its event server for the rest of the run. That is right for a socket that has been shut down, but too harsh for a shortage of file descriptors, which probably also arrives as a plain `SocketException` and may be over as soon as a few connections close.

The exception type does not tell a passing failure from a lasting one, and matching on message text would be fragile. I therefore count consecutive failures: the loop gives up at the fifth and pauses 200 ms after each of the first four. An accepted connection or an ordinary time-out sets the count back to zero, since both show that the socket works. Retrying without a pause would use up the attempts almost at once, and retrying without a bound would keep the thread alive on a dead socket.

The pause must not delay stopping, because a join after `stop` is expected to return at once. A plain sleep would hold it up for as much as 200 ms, so the loop waits on `mConnectionsEnded` with `!mRunning` as its predicate. `stop` now clears the flag under `mConnectionsMutex` and notifies, so the wake-up cannot fall between the predicate check and the wait. Sharing that condition variable is safe for `waitForConnections`, which also waits with a predicate and simply checks it again. There is a second trap: `run` sets `mRunning` to true itself, so a `stop` that comes before the thread gets there is overwritten. Today the shut-down socket ends the loop on the first `accept` anyway, but with retries it would take four pauses. Setting the flag in the constructor instead keeps the early `stop` in force, and the loop is then never entered.

Take an `accept` that throws a `SocketException` once and would succeed on the next call. Under the present lines the loop traces "accept ended" and closes the server socket. Under the new lines it traces "accept failed, trying again", pauses 200 ms, accepts the connection and serves it. If the socket is instead shut down without `stop`, five calls fail, with four pauses or about 800 ms between the first and the last, and then the familiar "accept ended" line appears. That later end is the price of the retries.

Only the first failure of a run is traced as a retry, so a full run leaves two lines. A test should pin down that a server socket shut down directly still ends the thread, that `stop` during a pause lets a join return well within 200 ms, and that `stop` right after `start` does the same. Recovery itself could be tested by using up the process's descriptors briefly while a client connects, then freeing them before the fifth attempt.

@@ -15,24 +15,39 @@
 }
 
 DeviceEventManager::DeviceEventManager(ot::RefPtr<ot::net::ServerSocket> serverSocket, SocketMessageSink dispatch)
-    : ot::Thread("DeviceEventManager"), mDispatch(std::move(dispatch)), mServerSocket(std::move(serverSocket))
+    // Running from the start, so that a stop before the thread reaches its loop is not lost.
+    : ot::Thread("DeviceEventManager"), mRunning(true), mDispatch(std::move(dispatch)),
+      mServerSocket(std::move(serverSocket))
 {
 }
 
 void DeviceEventManager::run()
 {
-    mRunning = true;
+    // A failed accept may pass (no free descriptor, say); one that keeps failing ends the server.
+    constexpr int kAcceptTries = 5;
+    constexpr std::chrono::milliseconds kAcceptRetryPause { 200 };
+    int failedAccepts = 0;
     while (mRunning) {
         ot::RefPtr<ot::net::Socket> connection;
         try {
             connection = mServerSocket->accept();
+            failedAccepts = 0;
         } catch (const ot::InterruptedIOException&) {
+            failedAccepts = 0;
             traceDueCounts();
             continue;
         } catch (const ot::Exception& error) {
-            if (mRunning)
+            if (!mRunning)
+                break;
+            if (++failedAccepts == kAcceptTries) {
                 CoreTrace(kTraceLifeCycle, "DeviceEventManager: accept ended: " + error.toString());
-            break;
+                break;
+            }
+            if (failedAccepts == 1)
+                CoreTrace(kTraceLifeCycle, "DeviceEventManager: accept failed, trying again: " + error.toString());
+            std::unique_lock lock(mConnectionsMutex);
+            mConnectionsEnded.wait_for(lock, kAcceptRetryPause, [this] { return !mRunning; });
+            continue;
         }
         serve(connection);
     }
@@ -81,7 +96,12 @@
 
 void DeviceEventManager::stop()
 {
-    mRunning = false;
+    {
+        std::lock_guard lock(mConnectionsMutex);
+        mRunning = false;
+    }
+    // The loop may be pausing after a failed accept, where the socket's shutdown does not wake it.
+    mConnectionsEnded.notify_all();
     mServerSocket->shutdown();
 }
 
